The steps of a pair in `PairPass` are hard to follow. `backUp` mixes the full rewrite with the update and re-tests which one it is at almost each step. It also uses an empty `Changes` and a reset optional as stand-ins, and an update that gets nothing from `startUpdate` still walks the source before the run ends as stopped. Make each kind of run read from start to end, and tidy the walk's counters and `roomFor` likewise. Such an update should end without the walk or its reports. Otherwise, reports, endings and their order must stay as they are.

`backUp` serves two kinds of run that need different things before the pass can begin. A full rewrite needs only the walk of the source. An update needs the files marked damaged, a start from `startUpdate`, the walk, the listing of the backup made beside it, and the comparison of the two. Today both are threaded through one sequence of statements, and `full` is tested five times before the pass is called.

That threading forces stand-in values. `changes` is an optional that starts as an engaged but empty `Changes{}`, so that a full rewrite gets past the later `!changes` test. For an update it is overwritten by the comparison, or reset to say that something was stopped. The same variable therefore means "not needed", "worked out" or "stopped", and the reader has to know `full` to tell which. `backup` is likewise an empty listing in a full rewrite, and `start->keeps` is safe only because `listed` cannot be set without `start`.

There is also a small behavioural flaw. When `startUpdate` returns nothing, no `ListingBeside` is made, but `walkSource` is still called, with a null feed. Whatever it finds, `listed` is then empty, `changes` is reset and the run goes to `endStopped`. The walk cannot influence the result. `startUpdate` probably returns nothing only when the run is stopping, and in that case the walk would soon be ended by `stopRequested`, but the code should not depend on that to avoid useless reading.

I want one value that is either complete or absent. `Reading` holds the scan, the backup listing, the changes and the bytes to be written, and an empty `std::optional<Reading>` means that the pair has nothing to go on with. Two functions produce it. `readForFull` walks the source and takes `scan->bytes` as the need. `readForUpdate` starts the listing, walks, takes the listing, compares, and takes `changes.toWrite` as the need.

The natural home for these would be private members of `PairPass`, but that means touching the class declaration for what is purely internal sequencing. `decideUpdate` is already declared there, but it takes a finished scan, whereas the point here is that the listing runs while the source is walked. Free functions in the unnamed namespace do the job if they receive the walk as a callable, so `backUp` passes a lambda around `walkSource`. What an update knows of its backup goes in as a small `BackupSide`, which avoids a function with seven parameters. Its reference members refer to members of the `PairPass`, so they outlive the call.

Inside `readForUpdate` the order has to stay exactly as it is now. The listing thread starts before the walk, `take()` is called even when the walk was stopped, and only then are both results tested. `take()` closes the feed and joins the thread, so the comparison never runs beside the listing. One side effect is welcome: `ListingBeside` is destroyed when the function returns, while today the `listing` optional in `backUp` lives on through the whole pass.

The stop question after the reading stays where it is. Its comment says that it also holds the comparison and the measurement, so that no end comes while the question is open, and that remains true because `readForUpdate` returns only after the comparison. The condition becomes `!reading || !m_run.state.proceed()`, which short-circuits in the same way as before. The `emptiedSource` test still applies to updates alone, so `full` is tested twice in the new sequence instead of five times.

The walk's counters show the same habit on a smaller scale. `WalkObserver` holds a `std::function` with two numbers, passes -1 for the one it does not have, and the lambda in `walkSource` then tests both for `>= 0`. If `folderFound(12)` is called today, it becomes `m_show(12, -1)`, which sets `foldersKnown` to 12 and skips `foldersVisited`. With a `ProgressBoard&` in the observer, `folderFound(12)` sets `foldersKnown` to 12 directly, and no placeholder is needed. The result on the board is the same.

`roomFor` has two steps that can be interrupted, and each carries its own copy of `endStopped` and `return false`. The free space is also measured by the same expression at the top and again at the bottom of an endless loop. I turn it into a `for` loop that measures, runs while there is a measurement, and measures again after each step. A `goesOn` flag records whether the step finished, and the stopped ending follows the switch once. If the measurement fails, the loop ends and `endDestinationLost` follows, as it does now.

An example shows that the sequence holds. Say a pair needs 500 bytes, 300 are free, no removal is pending and one earlier version is left to remove, and suppose `room::next` asks for its removal. Under both the present and the new lines `removeVersionForRoom` is called. If it returns true and the drive then shows 700 bytes free, a `Measured` event with `bytes` 500 and `count` 700 is reported and the function returns true. If it returns false, the run ends through `endStopped` with no new measurement in either form.

The building of the `Scanned` and `Measured` events moves into two small functions, because in both places it sits between a decision and its consequence. In `roomFor` it is worse than length: `measured` is declared directly under a case label, which works only because that is the last case. The translation of `kFreeSpaceUnknown` to -1 goes along with it, and the comparison `*free < need` keeps using the measured value itself. The fields and the order of the reports do not change.

The single caller in the engine uses only the boolean of `backUp`, and its meaning stays: false once the run has ended, true when the next pair may follow. What can be noticed from outside is confined to the update without a start. It still ends through `endStopped` and returns false, but it no longer produces a `Scanned` event or passed-over links from a walk that served nothing.

Lifetimes need a look, since the pass takes references. The scan, the listing and the changes now live inside `reading`, a local of `backUp`, as the separate variables did before. `Changes` refers to folders and files by index and holds its own strings, so moving a complete `Reading` out of the function that built it leaves nothing dangling. All moving is over before `pass` receives its references.

Tests should pin down the order of events for one full rewrite and one update, with `Scanned` before `Measured` and `Measured` before `PairStarted`, and the byte counts of each kind: the whole source for the first, only new and changed files for the second. A stop during the walk should still give the stopped ending without `Measured`. For the room, a case with one removable version and one with a stop during its removal cover both paths through the rewritten loop. An emptied source over a filled backup should still fail that pair and let the run go on.

@@ -20,11 +20,14 @@
 class WalkObserver final : public ScanObserver
 {
 public:
-    WalkObserver(RunState& state, FolderFeed* feed, std::function<void(qint64, qint64)> show)
-        : m_state(state), m_feed(feed), m_show(std::move(show))
-    {
-    }
-    void folderFound(qint64 known) override { m_show(known, -1); }
+    WalkObserver(RunState& state, ProgressBoard& progress, FolderFeed* feed)
+        : m_state(state), m_progress(progress), m_feed(feed)
+    {
+    }
+    void folderFound(qint64 known) override
+    {
+        m_progress.update([known](RunProgress& p) { p.foldersKnown = known; });
+    }
     void folderAdded(const ScannedFolder& folder) override
     {
         if (m_feed)
@@ -35,13 +38,16 @@
         if (m_feed)
             m_feed->walked(k, files);
     }
-    void folderVisited(qint64 visited) override { m_show(-1, visited); }
+    void folderVisited(qint64 visited) override
+    {
+        m_progress.update([visited](RunProgress& p) { p.foldersVisited = visited; });
+    }
     bool stopRequested() override { return !m_state.proceed(); }
 
 private:
     RunState& m_state;
+    ProgressBoard& m_progress;
     FolderFeed* m_feed;
-    std::function<void(qint64, qint64)> m_show;
 };
 
 // The listing of the backup under a pair's name, made on a thread of its own
@@ -75,6 +81,82 @@
     std::optional<BackupListing> m_listed;
     std::jthread m_thread; // last, so that it starts once the rest is there
 };
+
+// What the pass of a pair works from, once all of it has been read.
+struct Reading
+{
+    TreeScan scan;
+    BackupListing backup; // an update's; a full rewrite lists none
+    Changes changes;      // an update's; empty for a full rewrite
+    qint64 need = 0;      // the bytes the pass is to write
+};
+
+// The backup an update starts from, and what is known of it before it is listed.
+struct BackupSide
+{
+    const QString& destination;
+    bool present; // a folder is there under the pair's name
+    Keeps keeps;
+    const NameRules& names;
+    const QSet<QString>& damaged;
+};
+
+/// The walk of the pair's source, each folder also handed to the feed where
+/// there is one; nothing when the run stops meanwhile.
+using Walk = std::function<std::optional<TreeScan>(FolderFeed* feed)>;
+
+// For a full rewrite: the source alone, all of which is to be written.
+std::optional<Reading> readForFull(const Walk& walk)
+{
+    std::optional<TreeScan> scan = walk(nullptr);
+    if (!scan)
+        return std::nullopt;
+    Reading reading;
+    reading.need = scan->bytes;
+    reading.scan = std::move(*scan);
+    return reading;
+}
+
+// For an update: the source, the backup listed while it is walked, and what
+// differs between the two. Nothing when the run stopped either of them.
+std::optional<Reading> readForUpdate(const BackupSide& side, Gate gate, const Walk& walk)
+{
+    ListingBeside listing(side.destination, side.present, side.names, std::move(gate));
+    std::optional<TreeScan> scan = walk(&listing.feed());
+    std::optional<BackupListing> backup = listing.take();
+    if (!scan || !backup)
+        return std::nullopt;
+    Reading reading;
+    reading.scan = std::move(*scan);
+    reading.backup = std::move(*backup);
+    reading.changes = compareWithBackup(reading.scan, reading.backup, side.keeps, side.names, side.damaged);
+    reading.need = reading.changes.toWrite;
+    return reading;
+}
+
+// What the walk of a pair's source found.
+RunEvent scannedEvent(int pair, const TreeScan& scan)
+{
+    RunEvent scanned;
+    scanned.kind = RunEvent::Kind::Scanned;
+    scanned.pair = pair;
+    for (const ScannedFolder& f : scan.folders)
+        scanned.folders << f.path;
+    scanned.count = scan.files;
+    scanned.bytes = scan.bytes;
+    return scanned;
+}
+
+// The bytes a pair needs beside those free, -1 where these are not known.
+RunEvent measuredEvent(int pair, qint64 need, qint64 free)
+{
+    RunEvent measured;
+    measured.kind = RunEvent::Kind::Measured;
+    measured.pair = pair;
+    measured.bytes = need;
+    measured.count = free == kFreeSpaceUnknown ? -1 : free;
+    return measured;
+}
 
 } // namespace
 
@@ -92,38 +174,30 @@
     // Asked once, of the pair's folder or the nearest folder above it that exists.
     m_names = platform::probeNameRules(m_pair.destination);
     const bool full = m_run.m_options.fullRewrite;
-    // The update lists the backup while the source is walked.
-    std::optional<UpdateStart> start;
-    std::optional<ListingBeside> listing;
-    if (!full)
+    const Walk walk = [this](FolderFeed* feed) { return walkSource(feed); };
+    std::optional<Reading> reading; // whole, or nothing when the run ends here
+    if (full) {
+        reading = readForFull(walk);
+    } else {
         m_damaged = index::damagedFiles(m_run.m_plan.backupRoot(), m_pair.destination);
-    if (!full && (start = startUpdate()))
-        listing.emplace(m_pair.destination, start->present, m_names, m_run.gate());
-    const auto scan = walkSource(listing ? &listing->feed() : nullptr);
-    BackupListing backup;
-    std::optional<Changes> changes = Changes{};
-    if (!full) {
-        auto listed = listing ? listing->take() : std::nullopt;
-        if (scan && listed) {
-            backup = std::move(*listed);
-            changes = compareWithBackup(*scan, backup, start->keeps, m_names, m_damaged);
-        } else {
-            changes.reset();
-        }
+        // Without a start there is nothing to compare with: no walk either.
+        if (const auto start = startUpdate())
+            reading = readForUpdate({m_pair.destination, start->present, start->keeps, m_names, m_damaged},
+                                    m_run.gate(), walk);
     }
     // The stop question holds the comparison and the measurement too, so that
     // no end comes while it is open.
-    if (!scan || !changes || !m_run.state.proceed()) {
+    if (!reading || !m_run.state.proceed()) {
         m_run.endStopped();
         return false;
     }
-    if (!full && emptiedSource(*scan, backup)) {
+    if (!full && emptiedSource(reading->scan, reading->backup)) {
         m_run.fail(m_pair.source, kEmptiedSource);
         return true;
     }
-    if (!roomFor(full ? scan->bytes : changes->toWrite))
+    if (!roomFor(reading->need))
         return false;
-    return pass(*scan, backup, *changes);
+    return pass(reading->scan, reading->backup, reading->changes);
 }
 
 bool PairPass::pass(const TreeScan& scan, BackupListing& backup, Changes& changes)
@@ -167,27 +241,13 @@
 
 std::optional<TreeScan> PairPass::walkSource(FolderFeed* feed)
 {
-    WalkObserver observer(m_run.state, feed, [this](qint64 known, qint64 visited) {
-        m_run.m_progress.update([&](RunProgress& p) {
-            if (known >= 0)
-                p.foldersKnown = known;
-            if (visited >= 0)
-                p.foldersVisited = visited;
-        });
-    });
+    WalkObserver observer(m_run.state, m_run.m_progress, feed);
     TreeScan scan = scanTree({m_pair.source}, &observer, [this](const QString& link) {
         return leadsIntoBackup(link, m_run.m_destinations);
     });
     if (scan.stopped)
         return std::nullopt;
-    RunEvent scanned;
-    scanned.kind = RunEvent::Kind::Scanned;
-    scanned.pair = m_N;
-    for (const ScannedFolder& f : scan.folders)
-        scanned.folders << f.path;
-    scanned.count = scan.files;
-    scanned.bytes = scan.bytes;
-    m_run.report(scanned);
+    m_run.report(scannedEvent(m_N, scan));
     for (const ScanProblem& p : scan.passedOver)
         m_run.passOver(p.path, p.reason);
     return scan;
@@ -200,13 +260,10 @@
 bool PairPass::roomFor(qint64 need)
 {
     const QString& destination = m_pair.destination;
-    auto free = ShowFreeSpace(destination.left(3));
+    const auto measure = [&destination] { return ShowFreeSpace(destination.left(3)); };
     std::optional<QList<room::Version>> versions; // listed once they are needed
-    for (;;) {
-        if (!free) {
-            m_run.endDestinationLost(m_N);
-            return false;
-        }
+    // Left from within, or once the drive can no longer be measured.
+    for (auto free = measure(); free; free = measure()) {
         const bool pending = m_run.m_removals.pending();
         if (!versions && *free < need && m_run.m_options.versionDays > 0 && !pending)
             versions = room::versionsFor(
@@ -214,35 +271,30 @@
                 [this](const QString& root) { return m_run.currentVersions(root); },
                 m_run.m_lock.token(), QDateTime::currentDateTime());
         const bool versionsLeft = versions && !versions->isEmpty();
+        bool goesOn = true; // false when the run stops during the step
         switch (room::next(need, *free, pending, versionsLeft)) {
         case room::Step::WaitForRemovals:
-            if (!m_run.waitForRemovals(m_N)) {
-                m_run.endStopped();
-                return false;
-            }
+            goesOn = m_run.waitForRemovals(m_N);
             break;
         case room::Step::RemoveVersion:
-            if (!m_run.removeVersionForRoom(m_N, versions->takeFirst())) {
-                m_run.endStopped();
-                return false;
-            }
+            goesOn = m_run.removeVersionForRoom(m_N, versions->takeFirst());
             break;
         case room::Step::Enough:
         case room::Step::NoRoom:
-            RunEvent measured;
-            measured.kind = RunEvent::Kind::Measured;
-            measured.pair = m_N;
-            measured.bytes = need;
-            measured.count = *free == kFreeSpaceUnknown ? -1 : *free;
-            m_run.report(measured);
+            m_run.report(measuredEvent(m_N, need, *free));
             if (*free < need) {
                 m_run.endNoSpace();
                 return false;
             }
             return true;
         }
-        free = ShowFreeSpace(destination.left(3));
-    }
+        if (!goesOn) {
+            m_run.endStopped();
+            return false;
+        }
+    }
+    m_run.endDestinationLost(m_N);
+    return false;
 }
 
 bool PairPass::destinationLost() const
